Map products of this family state the easting and northing of their image corners in the product file, but we drop them: asking such a product for its metadata geotransform gives an empty answer. Without it, nobody can compare the stated map position with the image file's own.

Return the geotransform that the stated corners and image size imply, rotated maps included. The answer stays empty for products that are not maps, and where the corners or sizes are missing or the corners contradict each other. A malformed image size on a map product is an error, as it already is for the image claims.

The interface has a place for this information already. StatedProduct declares mapTransform() as the geotransform that the metadata state for a map, and its default returns an empty vector. Radarsat2Product does not override it, and neither does XmlProduct, so a map product of this family answers as if its document stated nothing. Yet acquisition() in the same class recognises the product types "SSG" and "SPG" and reports their geometry as "map". The class knows that it has a map and is silent about where the map lies.

The document holds the answer under imageAttributes/geographicInformation/mapProjection/positioningInformation, with one element for each corner and a mapCoordinate with easting and northing below it. These paths come from my knowledge of the format, so they should be checked against a real map product. Three corners and the image size determine an affine transform completely. The fourth corner is redundant, which makes it useful as a check.

The convention of the result matters most. The kxfr header defines a geotransform as x = g[0] + g[1] * pixel + g[2] * line and the same for y with g[3] to g[5], where (0, 0) is the outer corner of the first pixel. mapTransform() itself does not spell out its convention, but it is probably the same one, because its purpose is to stand beside the image file's own transform. I write the convention into the comment of the new function so that nobody has to guess it.

I take the stated corners as the centres of the corner pixels, which is also how TiePoint counts. Two consequences follow. The distance between the upper corners covers width - 1 pixels, not width, and the origin has to move back by half a pixel along both image axes. If either step is forgotten, the result is wrong by a fraction of a pixel, which is exactly the kind of error that a comparison with the image file would then blame on the product. This reading, too, deserves a check on a real map product.

Take a map of 101 by 101 pixels with the upper left corner at (500000, 5000000), the upper right at (501000, 5000000) and the lower left at (500000, 4999000). Today mapTransform() gives an empty vector. With the new code the step per sample is 1000 / 100 = 10 in easting, the step per line is -10 in northing, and the result is 499995, 10, 0, 5000005, 0, -10. Pixel position (0.5, 0.5), the centre of the first pixel, leads back to the stated corner.

A map need not be north-up, so both axes get both steps. With the same size and upper left corner, but the upper right at (500800, 5000600) and the lower left at (500600, 4999200), the result is 499993, 8, 6, 5000001, 6, -8. Position (0.5, 0.5) gives 499993 + 4 + 3 = 500000 and 5000001 + 3 - 4 = 5000000 again. A version that uses only the upper left and lower right corners would be shorter, but it cannot tell rotation from spacing. The pixel and line spacing in Acquisition have the same shortcoming, since they say nothing about orientation. The tie points do not help either, because they are latitudes and longitudes and not coordinates of the projection.

The lower right corner should lie at upper right plus lower left minus upper left. If it does not, no affine transform describes the four corners, and I prefer no answer to one that silently ignores a quarter of the evidence. The tolerance on each axis is the extent of one pixel along that axis, the sum of the absolute steps per sample and per line. That leaves room for rounded texts. In the first example the expected corner is (501000, 4999000), so a stated easting of 501010 still passes and 501011 empties the result. Where the lower right corner is missing, the other three suffice.

Some inputs must not reach the division. parseSize returns 0 for an empty text, and a width or height of 1 leaves no distance between two corner centres, so both sizes have to be at least 2. Corners that lie on one line, for example four positions filled with zeros, would give a singular transform. kxfr_XFormFromAffine refuses such a transform with a report, so it is better never to hand one out. A comparison of g[1] * g[5] with g[2] * g[4] catches this, and exact equality is enough for the case that matters, which is identical corners.

For a coordinate that is no number I use numberOf, which yields nothing, and I treat the corner as not stated. Throwing would be the alternative, but the declaration of mapTransform() promises no such error, and a caller that asks for an optional statement is better served by an empty answer. The image size is different: a malformed size goes through parseSize and throws loader::Error naming the file, exactly as it does in imageClaims(). I keep that, because a broken size is a fault of the product and not a missing statement.

For the size I do not call imageClaims() from mapTransform(), although it would work. It also parses the bits per sample, and a fault there has nothing to do with the map position. Instead the two parseSize calls move into one small private helper that takes the element's name. imageClaims() then reads the same texts in the same order with the same errors, and the transform reads only what it needs.

The test for the product type needs the same treatment. acquisition() compares the type with "SSG" and "SPG" inline, and mapTransform() has to ask the same question. Two copies of that comparison could drift apart, so that a product is called a map in one answer and not in the other. One private isMap() serves both. The geometry chain keeps its order, with "SLC" first, then the map types, then the unstated type, so every type gets the same text as before. mapTransform() asks isMap() before it reads any size, so other products still get an empty vector and cannot meet a new exception there.

The visible effect is confined to map products. Any code that asks for their metadata transform now gets six numbers, so a consistency check that compares them with the image file probably starts to say something where it used to skip these products. That is the intention, but it is worth running the checks on a map product to see that they take the half-pixel convention as I do.

Tests should pin down the two worked examples with their six values, since together they cover the half-pixel shift, the division by one less than the size, and the rotation terms. Beyond that, I want cases with a missing upper corner, a missing lower right corner, a lower right corner that is off by more than a pixel, identical corners, a height of 1, and an "SLC" product that carries corner elements. Only the case without a lower right corner gives a transform; the others give an empty vector. A malformed number of lines on an "SSG" product should throw loader::Error.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "product/families/xml_product.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace product {
 namespace {
@@ -10,9 +14,47 @@
 // trailing '/' because it is passed whole to elementAt.
 constexpr char raster[] = "imageAttributes/rasterAttributes/";
 constexpr char processing[] = "imageGenerationParameters/sarProcessingInformation/";
+constexpr char positioning[] =
+    "imageAttributes/geographicInformation/mapProjection/positioningInformation/";
 constexpr char radarParameters[] = "sourceAttributes/radarParameters";
 
+/// Easting and northing.
+using MapPoint = std::array<double, 2>;
+
+/// The map positions of the centres of an image's corner pixels.
+struct MapCorners {
+    MapPoint upperLeft{}, upperRight{}, lowerLeft{};
+    std::optional<MapPoint> lowerRight; ///< redundant; checked where it is stated
+};
+
+/// @param width,height  of the image, both above 1.
+/// @return x = g[0] + g[1] * pixel + g[2] * line, y = g[3] + g[4] * pixel + g[5] * line, with
+///         (0, 0) the outer corner of the first pixel; empty when the corners lie on one line or
+///         the fourth is more than a pixel away from where the others put it.
+std::vector<double> transformFrom(const MapCorners& corners, std::uint32_t width,
+                                  std::uint32_t height) {
+    std::vector<double> transform;
+    for (std::size_t axis = 0; axis < corners.upperLeft.size(); ++axis) {
+        const double origin = corners.upperLeft[axis];
+        const double perSample = (corners.upperRight[axis] - origin) / (width - 1);
+        const double perLine = (corners.lowerLeft[axis] - origin) / (height - 1);
+        if (corners.lowerRight) {
+            const double expected = corners.upperRight[axis] + corners.lowerLeft[axis] - origin;
+            const double pixel = std::abs(perSample) + std::abs(perLine);
+            if (std::abs((*corners.lowerRight)[axis] - expected) > pixel)
+                return {};
+        }
+        // From the centre of the first pixel to its outer corner.
+        transform.insert(transform.end(),
+                         {origin - (perSample + perLine) / 2, perSample, perLine});
+    }
+    if (transform[1] * transform[5] == transform[2] * transform[4])
+        return {};
+    return transform;
+}
+
 /// RADARSAT-2: tables beside product.xml with one gain per column; noise levels in the document.
+/// Map products also state the map positions of their corners.
 class Radarsat2Product final : public XmlProduct {
 public:
     // Tables sit beside the product file with no subfolder and are named by lookupTable elements
@@ -54,8 +96,8 @@
     // throws. Bits and complexity keep their defaults when the document is silent.
     ImageClaims imageClaims() const override {
         ImageClaims claims;
-        claims.width = parseSize(text(raster + std::string("numberOfSamplesPerLine")), file());
-        claims.height = parseSize(text(raster + std::string("numberOfLines")), file());
+        claims.width = sizeAt("numberOfSamplesPerLine");
+        claims.height = sizeAt("numberOfLines");
         // The first one: the streams of an image are alike.
         if (const std::string bits = text(raster + std::string("bitsPerSample")); !bits.empty())
             claims.bits = static_cast<unsigned>(parseInteger(bits, file()));
@@ -78,11 +120,28 @@
         // The geometry is chosen from the product type. "SLC" gives slant range and "SSG" or "SPG"
         // give map geometry. An unstated type gives "", and any other stated type gives ground
         // range.
-        facts.geometry = type == "SLC"                    ? "slant"
-                         : type == "SSG" || type == "SPG" ? "map"
-                         : type.empty()                   ? ""
-                                                          : "ground";
+        facts.geometry = type == "SLC"  ? "slant"
+                         : isMap()      ? "map"
+                         : type.empty() ? ""
+                                        : "ground";
         return facts;
+    }
+
+    // Empty unless the product is a map that states its size and at least the three corners that
+    // determine the transform. A size that is no whole number above 0 throws, as in imageClaims.
+    std::vector<double> mapTransform() const override {
+        if (!isMap())
+            return {};
+        const std::uint32_t width = sizeAt("numberOfSamplesPerLine");
+        const std::uint32_t height = sizeAt("numberOfLines");
+        const std::optional<MapPoint> upperLeft = cornerAt("upperLeftCorner");
+        const std::optional<MapPoint> upperRight = cornerAt("upperRightCorner");
+        const std::optional<MapPoint> lowerLeft = cornerAt("lowerLeftCorner");
+        // A single line or column has no distance between corners to take a spacing from.
+        if (width < 2 || height < 2 || !upperLeft || !upperRight || !lowerLeft)
+            return {};
+        return transformFrom({*upperLeft, *upperRight, *lowerLeft, cornerAt("lowerRightCorner")},
+                             width, height);
     }
 
     // There is at most one noise table: the product file itself, with the other three fields
@@ -96,6 +155,23 @@
     }
 
 private:
+    bool isMap() const { return facts_.productType == "SSG" || facts_.productType == "SPG"; }
+
+    // 0 when the document does not state the size.
+    std::uint32_t sizeAt(const std::string& name) const {
+        return parseSize(text(raster + name), file());
+    }
+
+    // Nothing unless both coordinates of the corner are numbers.
+    std::optional<MapPoint> cornerAt(const std::string& name) const {
+        const std::string coordinate = positioning + name + "/mapCoordinate/";
+        const std::optional<double> easting = numberOf(text(coordinate + "easting"));
+        const std::optional<double> northing = numberOf(text(coordinate + "northing"));
+        if (!easting || !northing)
+            return {};
+        return MapPoint{*easting, *northing};
+    }
+
     // The table and width are ignored because the levels come from radarParameters in the main
     // document. A kind without levels yields an empty profile.
     ColumnProfile readNoise(const NoiseTable&, Radiometry kind, std::uint32_t) const override {
